The conversion from dips to SDL window units is spelled out twice in the main window, once for the initial placement and once for the minimum size. Building and pushing an SDL event that carries just a type is also spelled out twice, for the worker wake-up and for the close request. The copies agree today, but if one changes without the other, the minimum size could disagree with the placed size. Please give each of these steps a single definition. Window sizes, rounding and event behaviour must stay exactly as they are.

Two small calculations appear twice here. The `place` lambda in window creation divides `scale_` by `pixelRatio_`, multiplies the window's width and height in dips by the quotient, and rounds both products with `RoundToInt`. `SetMinimumSize` does the same with `wDips` and `hDips`. Its comment even says that it converts as the placement in `Create` does, so the agreement between the two rests on a remark and not on shared code.

That agreement matters because both results describe the same window to SDL. If somebody adjusts the rounding or the ratio in one copy, the minimum size can end up one unit larger than the placed size, or wrong by a whole factor on a high-DPI display. The explanation of SDL's units also sits inside the lambda, where a reader of `SetMinimumSize` does not find it.

The second repetition is the event push. The queue's wake-up callback and `RequestClose` both value-initialise an `SDL_Event`, set its `type` and call `SDL_PushEvent`. They differ in what follows: the wake-up clears `wakePending_` when the result is zero or negative, while `RequestClose` ignores the result.

I put both steps into the anonymous namespace as free functions. `DipsToWindowUnits` takes a length in dips, the scale and the pixel ratio, and `PushEventOfType` takes the event type. Private members would read slightly shorter at the call sites, but they need declarations in the class, and neither step needs the object beyond the two numbers passed in. The main window's other code also computes `scale_ / pixelRatio_` for a geometry call that takes the ratio itself. That is a different need, so it stays as it is.

`RoundToInt` has no purpose apart from this conversion once both callers go through the new function, so I fold the `std::lround` call into `DipsToWindowUnits` instead of keeping a wrapper around a wrapper. The note about halves moves along with it. The quotient is still computed first, as a `float`, and then multiplied by the length, because another order of operations could round differently near a half. I convert one length at a time, since returning a pair would need a struct or a rectangle with unused fields for two callers.

Some values show that sizes do not move. With a scale of 1.5, a pixel ratio of 1 and a minimum width of 333 dips, the present code computes 333 times 1.5, which is 499.5, and `RoundToInt` gives 500. `DipsToWindowUnits` computes the same 499.5 and `std::lround` gives 500. With a scale of 2 and a pixel ratio of 2, the quotient is 1 and 333 dips stay 333 units in both versions. The lambda still reads `scale_` and `pixelRatio_` each time it is called, so calling it again after the scale has been updated gives a fresh answer, as it does now.

For the push, the return value needs care. SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative number on an error. The wake-up tests for `<= 0`, so `PushEventOfType` returns whether the result is greater than 0, and the caller clears the flag when that is false. Suppose the wake-up type is 32768 and a filter drops the event. Today the result 0 satisfies `<= 0` and `wakePending_` becomes false; with the helper the result is `false`, the negated test succeeds and the flag is cleared in the same way. A plain test for non-zero would be wrong, because it would count a negative error as success and leave later posts without a wake-up.

I leave the checks for type 0 in the callers. In the wake-up callback that check comes before `wakePending_.exchange(true)`, so a type of 0 returns without setting the flag. If the helper rejected type 0 instead, the callback would first set the flag and then have to clear it again, which changes what another thread can see in between. `RequestClose` likewise keeps its early return, and `closeRequested_` is still set before the type is read. It goes on ignoring the push result, so a refused close event has the same effect as before.

Thread use does not change either. Both pushes may run off the UI thread, since any thread may post to the queue or ask for a close. `PushEventOfType` has only a local event and touches no member, so it adds no shared state. The conversion only receives values that its caller has already read.

No caller has to change, because `SetMinimumSize` and `RequestClose` keep their signatures. A test should pin the relation between the two sizes: after `Create`, SDL's minimum window size equals the dip size converted with the current scale and ratio, including a scale that produces a half. For events, a useful check installs an SDL event filter that drops one wake-up, removes the filter, posts again and expects the second message to be handled. A close requested from another thread should still end the loop.

@@ -28,9 +28,20 @@
 namespace zx::platform {
 namespace {
 
-// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-int RoundToInt(float v) {
-    return static_cast<int>(std::lround(v));
+// Converts a length in dips to the units SDL sizes windows in, which may be larger than a pixel.
+// With a scale of 2 and a pixel ratio of 1, one dip is 2 units; with a pixel ratio of 2 it is 1
+// unit. Halves are rounded away from zero: 2.5 units give 3.
+int DipsToWindowUnits(float dips, float scale, float pixelRatio) {
+    const float unitsPerDip = scale / pixelRatio;
+    return static_cast<int>(std::lround(dips * unitsPerDip));
+}
+
+// Pushes an event that carries only its type into SDL's queue; any thread may call it. Returns
+// false when the event was not queued, because a filter dropped it or the push failed.
+bool PushEventOfType(uint32_t type) {
+    SDL_Event e{};
+    e.type = type;
+    return SDL_PushEvent(&e) > 0;
 }
 
 }  // namespace
@@ -94,11 +105,8 @@
     // up by the difference, a black band below). The position is set after the renderer, which
     // may make the window anew at its first position.
     const auto place = [this] {
-        // SDL sizes windows in its own units, which may be larger than a pixel. With a scale of 2
-        // and a pixel ratio of 1, one dip is 2 units; with a pixel ratio of 2 it is 1 unit.
-        const float unitsPerDip = scale_ / pixelRatio_;
-        return CentredIn(WorkArea(), RoundToInt(kWindowWidthDips * unitsPerDip),
-                         RoundToInt(kWindowHeightDips * unitsPerDip));
+        return CentredIn(WorkArea(), DipsToWindowUnits(kWindowWidthDips, scale_, pixelRatio_),
+                         DipsToWindowUnits(kWindowHeightDips, scale_, pixelRatio_));
     };
     // Needed before the first call of place, which reads the scale and the pixel ratio.
     UpdateScale();
@@ -148,11 +156,9 @@
         // At most one wake-up waits in SDL's queue, however many results are posted. Type 0 means
         // the window is going away, and then nothing is pushed.
         if (type == 0 || wakePending_.exchange(true)) return;
-        SDL_Event e{};
-        e.type = type;
         // A refused push clears the flag; left set, it would keep every later post from waking the
         // loop.
-        if (SDL_PushEvent(&e) <= 0) wakePending_ = false;
+        if (!PushEventOfType(type)) wakePending_ = false;
     });
     // The services receive plain pointers to the renderer, the editor and its media sources, so
     // all three must outlive them. The destructor keeps to that order.
@@ -332,9 +338,7 @@
     closeRequested_ = true;
     const uint32_t type = closeEvent_.load();
     if (type == 0) return;
-    SDL_Event e{};
-    e.type = type;
-    SDL_PushEvent(&e);
+    PushEventOfType(type);
 }
 
 // The order of the tests matters: playback takes its own events first, then InputHeld may keep an
@@ -512,12 +516,10 @@
     return {r.x, r.y, r.w, r.h};
 }
 
-// Takes dips and converts them as the placement in Create does, so the result depends on the scale
-// at the time of the call.
+// Takes dips, so the result depends on the scale and the pixel ratio at the time of the call.
 void MainWindow::SetMinimumSize(float wDips, float hDips) {
-    const float unitsPerDip = scale_ / pixelRatio_;
-    SDL_SetWindowMinimumSize(window_, RoundToInt(wDips * unitsPerDip),
-                             RoundToInt(hDips * unitsPerDip));
+    SDL_SetWindowMinimumSize(window_, DipsToWindowUnits(wDips, scale_, pixelRatio_),
+                             DipsToWindowUnits(hDips, scale_, pixelRatio_));
 }
 
 // Remembers the last ordinary position and size. Compact, maximized, minimized and full-screen
